The corrupt-input tests that decode in a child process cannot tell a decoder that accepts bad data from a child that never answers. If the child crashes, or cannot be started, the test fails as though the picture had been decoded. If the decode throws, the exception escapes into gtest inside the child, which can then carry on running tests as a second process. Such a child should always end there, and the failure should say what happened: killed by a signal, threw, or could not be started. Other cases in the loop should still run.

DecodeInChild returns a ChildDecode and nothing else, so it has a single way to express trouble: the default values, refused = false and peakGrowthKb = -1. A failed pipe returns them directly, and a short read resets the result to them. The test does fail in those cases, but it fails on r.refused, which reads as "the decoder accepted this picture". The corrupt data is meant to be refused without a crash, so a crash and a wrong acceptance are different faults and deserve different messages.

Take a decode that dies with SIGSEGV, signal 11 on Linux. The child never writes, read returns 0 and r goes back to its defaults. waitpid stores the real cause in status, but nobody looks at it. In the pixel limit test, -1 is below 64 * 1024, so the growth check passes and the only failure is that r.refused is false. With the new lines, the same child yields a failed result saying "the child was killed by signal 11", with the picture's dimensions beside it.

A throwing decode is worse. The child calls decode() with nothing around it, so an exception such as std::bad_alloc skips the write and the _exit(0) and unwinds into gtest. By default gtest catches it, records a failure and goes on, now in the child. The parent meanwhile blocks in read, because the child still holds the write end of the pipe. I therefore catch everything around decode() and leave through _exit with a status reserved for this case. I use 99 rather than 1, because sanitizers commonly exit with 1 and that should not be mistaken for an exception.

A failed fork is also mishandled. The pid is then -1, which is not 0, so the code carries on as the parent and finally calls waitpid(-1, ...), which means any child and not this one. Handling pid < 0 straight after the fork avoids that. Both pipe ends have to be closed on this path, and errno has to be saved first, since close may overwrite it. A failed pipe gets a message in the same form.

For the return type I choose testing::AssertionResult, with the measurements going to an out parameter. Adding a std::string to ChildDecode would be tempting, but that struct crosses the pipe as raw bytes, so it has to stay trivially copyable. Calling ADD_FAILURE inside the helper would work too, but the helper does not know which picture it is handling, while the tests can stream c.name or the dimensions onto the result. The out parameter comes first so that the lambda stays the last argument and both calls keep their shape.

After the child is reaped, the order of checks matters. A signal comes first, since WEXITSTATUS means something only for a normal exit. The reserved status comes next. A short read is last, and its message includes the exit status, which covers a sanitizer ending the child or a write that failed. *out is assigned only when all of these pass, so a half-read struct never reaches a caller, and the comment on the defaults has to say so.

Both tests need the same treatment. They expect the result to be true and, if it is not, continue with the next picture. An ASSERT would stop the loop at the first crash and hide the remaining cases. Skipping the refused and growth checks after a failed run loosens nothing, because the test has already failed and there are no measurements to judge. When the child does answer, the existing checks run with their present bounds.

For a picture that is properly refused, the child writes its struct and exits with 0, so the result is a success and r holds what it holds today. Both tests should therefore keep passing. The failure paths are worth trying by hand with a lambda that throws and one that raises SIGKILL: the first should report the exception and the second signal 9, with no second run of the tests in the output.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "CorruptInputs.h"
@@ -590,22 +592,36 @@
 // raised the child's peak resident memory, in KiB: the parent's own history cannot hide it.
 struct ChildDecode {
     // Both defaults make the checks below fail: refused is false and a growth of -1 is below 0.
-    // That is what a failed pipe or short read returns.
+    // They stay in place when the child sends no result.
     bool refused = false;
     long peakGrowthKb = -1;
 };
 // The child measures its own peak resident size (ru_maxrss, in KiB) before and after the decode.
 // It sends the result back through a pipe as raw bytes, which is sound because both processes
 // share the struct layout.
-ChildDecode DecodeInChild(const std::function<bool()>& decode) {
+// Without a result from the child it fails, saying why, and leaves *out alone.
+testing::AssertionResult DecodeInChild(ChildDecode* out, const std::function<bool()>& decode) {
+    // The child's exit status after an exception; sanitizers commonly use 1 for their own.
+    constexpr int kDecodeThrew = 99;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         ChildDecode r;
-        r.refused = !decode();
+        try {
+            r.refused = !decode();
+        } catch (...) {
+            // Let out of here, it would reach gtest, and the child would go on running tests.
+            _exit(kDecodeThrew);
+        }
         getrusage(RUSAGE_SELF, &after);
         r.peakGrowthKb = after.ru_maxrss - before.ru_maxrss;
         (void)!write(fds[1], &r, sizeof r);
@@ -617,21 +633,31 @@
     // before writing.
     close(fds[1]);
     ChildDecode r;
-    // A short or failed read leaves the defaults, which fail the test.
-    if (read(fds[0], &r, sizeof r) != sizeof r) r = {};
+    const ssize_t got = read(fds[0], &r, sizeof r);
     close(fds[0]);
     int status = 0;
     // Reaps the child so no zombie is left between cases.
     waitpid(pid, &status, 0);
-    return r;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kDecodeThrew)
+        return testing::AssertionFailure() << "the decode threw an exception";
+    if (got != static_cast<ssize_t>(sizeof r))
+        return testing::AssertionFailure()
+               << "the child sent no result and exited with status " << WEXITSTATUS(status);
+    *out = r;
+    return testing::AssertionSuccess();
 }
 
 TEST(CorruptInput, HugeDeclaredSizesAreRefusedBeforeAnyImageMemoryIsTaken) {
     for (const NamedBytes& c : HugeDeclaredPictures()) {
-        const ChildDecode r = DecodeInChild([&] {
+        ChildDecode r;
+        const testing::AssertionResult ran = DecodeInChild(&r, [&] {
             DecodedPicture pic;
             return DecodePicture(c.data, 32, &pic);
         });
+        EXPECT_TRUE(ran) << c.name;
+        if (!ran) continue;
         EXPECT_TRUE(r.refused) << c.name;
         EXPECT_GE(r.peakGrowthKb, 0) << c.name;
         // A decode that allocated the declared image before refusing it would push the child's
@@ -651,10 +677,13 @@
         // Rows are padded to 4 bytes: (8193 + 31) / 32 * 4 = 1028 bytes, so 6144 rows take about 6
         // MB. The whole file is present, so the refusal cannot come from truncated data.
         s.pixels.assign(static_cast<std::size_t>((w + 31) / 32 * 4) * h, 0x55);
-        const ChildDecode r = DecodeInChild([&] {
+        ChildDecode r;
+        const testing::AssertionResult ran = DecodeInChild(&r, [&] {
             DecodedPicture pic;
             return DecodePicture(MakeBmp(s), 32, &pic);
         });
+        EXPECT_TRUE(ran) << w << " x " << h;
+        if (!ran) continue;
         EXPECT_TRUE(r.refused) << w << " x " << h;
         // The bound allows for the input held in memory and for a decoder that reads it, but not
         // for a full ARGB image.
